The Transitions test checks refused incident forms by their answer and by the absence of announcements, but it inspects the stored state only of the other organization's incident. It should also fail if a refused form changes the state or update time of one of alice_'s own incidents.

After the refused forms, Transitions compares each status and body, expects publisher_ to still hold 3 entries, and looks up foreign[0], which must still be "firing". That last lookup is the only check on stored state at this point, and it concerns the other organization. A handler that wrote to one of alice_'s incidents and then answered with a refusal would therefore pass, although a refusal is supposed to leave the record alone.

I read alice_'s incidents from the store before the refused forms are sent, and afterwards compare each of them with what Find returns. Comparing only the state is not enough: acknowledging an incident that is already acknowledged leaves the state as it was, even if the store rewrites the record. So I compare updated_at as well. The fake clock stands still unless a test moves it, which means a wrong write could carry the same time as the accepted one. Advancing clock_ by a minute before taking the copy makes such a write visible. The advance has to come after OpenIncidents for the other organization, because that helper evaluates due rules, and a later clock would probably make alice_'s rules due again.

Take a refused "resolve" that nevertheless changes an acknowledged incident to "resolved" without publishing. The present checks see the expected answer, 3 announcements and a "firing" foreign incident, so they pass. With the comparison, "resolved" differs from "acknowledged" and the test fails, naming the incident's title. For a refused "acknowledge" that rewrites an acknowledged incident, the state matches in both reads, but updated_at is one minute later, so the time check fails.

The comparison loop would prove nothing over an empty list, so I assert that the copy holds as many incidents as ids. I compare times with Equal, because only the instant matters here and operator== also compares the offset. The comment above the test should mention the wider check. The existing expectations stay as they are, and the server itself needs no change.

@@ -555,7 +555,8 @@
 }
 
 // Applies each accepted action to an incident of its own, then sends refused forms and checks that
-// they neither announce anything nor touch another organization's incident.
+// they neither announce anything nor change a stored incident, be it alice_'s own or another
+// organization's.
 TEST_F(IncidentPagesTest, Transitions) {
   auto ids = OpenIncidents(alice_.organization_id, {"A", "B", "C"});
   ASSERT_EQ(ids.size(), 3u);
@@ -588,6 +589,12 @@
   // Opening incidents through the store announces nothing to the publisher, so the count stays at
   // 3.
   auto foreign = OpenIncidents(other.organization_id, {"Theirs"});
+  // The clock moves on before the refused forms, so that a write by one of them would show in
+  // updated_at even where the state stays the same.
+  clock_.Advance(base::kMinute);
+  const auto before = store_->Incidents(base::Context(), alice_.organization_id, true, 1000);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), ids.size());
   struct Case {
     std::string name;
     std::string id;
@@ -626,6 +633,11 @@
     EXPECT_EQ(res.body, Problem(c.title, c.status)) << c.name;
   }
   EXPECT_EQ(publisher_.published().size(), 3u) << "refused transitions announce nothing";
+  for (const storage::Incident& old : *before) {
+    const storage::Incident stored = Find(alice_.organization_id, old.id);
+    EXPECT_EQ(stored.state, old.state) << old.title;
+    EXPECT_TRUE(stored.updated_at.Equal(old.updated_at)) << old.title;
+  }
   // alice_ posted "resolve" for this incident, so "firing" shows that the refusal left it
   // unchanged.
   EXPECT_EQ(Find(other.organization_id, foreign[0]).state, "firing");
